In the main flow tests, speaker_counts loses its place when a control word for counter 2 arrives between the two bytes of a count, and it reports low bytes whose high byte never came. It should report whole counts only, so that comparisons reflect what the counter was given.

speaker_counts walks the port log and uses low_byte_next to tell the low byte of a count from the high byte. The toggle flips on each write to 42h in pulse mode and on nothing else, and the comment admits that it relies on whole pairs. A control word for counter 2 updates pulse_mode but leaves the toggle alone. On the timer chip, a control word that programs the counter also starts the byte sequence again, so the helper and the hardware disagree after an interrupted pair.

Take the writes 0xB0 to 43h, 12 to 42h, 0xB0 to 43h, then 34 and 0 to 42h. The present lines push 12 at once, take 34 for its high byte and drop it, and then push 0, which gives {12, 0}. The only count that is completed there is 34, so the right answer is {34}.

Resetting the toggle alone is not enough. It would give {12, 34}, and a count that lost its high byte just before a control word would still look delivered. That would hide a fault which today at least shifts the rest of the sequence. I therefore keep the low byte in a local variable and push it only when the high byte arrives, and I set low_byte_next back to true at each command for counter 2. A low byte at the very end of the log with nothing after it is also left out, whereas today it is reported.

For a log made of whole pairs the result is the same as before, because each pair still yields its low byte in order. The player probably always writes such pairs, so the playback comparisons should hold. The value of the high byte stays unchecked, as it is now. A small test that feeds the interrupted sequence straight to speaker_counts should pin down {34}, since it needs no playback run and covers both the restart and the discarded byte.

@@ -33,21 +33,29 @@
   return counts;
 }
 
-// The low bytes written to 42h while counter 2 is in pulse mode.
+// The low bytes of the whole counts written to 42h while counter 2 is in pulse mode.
 std::vector<uint8_t> speaker_counts(const std::vector<PortAccess>& accesses) {
   std::vector<uint8_t> counts;
-  // A count is written as a low byte and then a high byte, so every second write is dropped. The
-  // toggle is not reset by a control word and so relies on the writes coming in whole pairs.
+  // A count is written as a low byte and then a high byte. The low byte is held until the high
+  // byte completes the count, so a pair that is cut off adds nothing.
   bool low_byte_next = true;
+  uint8_t low_byte = 0;
   bool pulse_mode = false;
   for (const PortAccess& access : accesses) {
     if (access.kind != PortAccess::Kind::out) continue;
     // In a control word the top two bits select the counter, and binary 10 is counter 2. 0xB0 sets
     // it to mode 0 with the low byte first; any other command for counter 2 ends pulse mode, and
-    // counts written after that are ignored.
-    if (access.port == 0x43 && (access.value & 0xC0) == 0x80) pulse_mode = access.value == 0xB0;
+    // counts written after that are ignored. Either way the next byte starts a new pair.
+    if (access.port == 0x43 && (access.value & 0xC0) == 0x80) {
+      pulse_mode = access.value == 0xB0;
+      low_byte_next = true;
+    }
     if (access.port != 0x42 || !pulse_mode) continue;
-    if (low_byte_next) counts.push_back(access.value);
+    if (low_byte_next) {
+      low_byte = access.value;
+    } else {
+      counts.push_back(low_byte);
+    }
     low_byte_next = !low_byte_next;
   }
   return counts;
@@ -62,6 +70,15 @@
            system.engine.playing == 0;
   }
 };
+
+// The second control word cuts off the count begun with 12, so only 34 is a whole count.
+TEST(SpeakerCounts, AControlWordStartsANewPair) {
+  const std::vector<PortAccess> accesses = {
+      testing::out_access(0x43, 0xB0), testing::out_access(0x42, 12),
+      testing::out_access(0x43, 0xB0), testing::out_access(0x42, 34),
+      testing::out_access(0x42, 0)};
+  EXPECT_EQ(speaker_counts(accesses), std::vector<uint8_t>{34});
+}
 
 // The rate shown is the timer's input clock of about 1193182 Hz divided by 80, cut to 14914. The
 // 300 bytes hold 600 codes, about 0.04 s, which the console shows as 1 second.
